The lookup tests by id and by name repeat the same unwrapping of a result around an optional account, and when a lookup fails they do not say which error came back. The by-name table also uses id 0 for "no match", although 0 is the id of the reserved Deleted User account, so wrongly returning that account for an unknown name would pass. Make these two tests shorter, have them report the error text of a failed lookup, and let the by-name cases tell the reserved account from no match, including a lookup of that account by its name.

Both `get_user_by_id` and `get_user_by_name` return an `AppResult<std::optional<UserInfo>>`, so there are two layers to unwrap: the lookup can fail, and a lookup that succeeds can still find nobody. The id and name tests peel these layers by hand each time. I see `ASSERT_TRUE(ann && *ann)` followed by `**ann`, then `ASSERT_TRUE(reserved && *reserved)` followed by `(*reserved)->username`, then `ASSERT_TRUE(missing)` followed by `EXPECT_FALSE(*missing)`. The name loop does it once more with `*user ? (*user)->id : 0`. The double dereferences hide what is actually being checked.

The combined asserts also lose information. If the lookup of id 2 returns an error, `ann && *ann` is simply false, which is the same outcome as a missing row. The `AppError` carries a text that would explain the failure, but nothing prints it. In the name loop the message is only `c.name`, so again the cause stays hidden.

The more serious weakness is in the name table. Its `id` is a plain `std::int64_t` with 0 standing for none, yet the id test a few lines earlier shows that id 0 is a real account, the reserved Deleted User. Suppose `get_user_by_name` had a defect and returned that account for "nobody". Under the present loop `(*user)->id` is 0, the expected value is 0, and the check passes. The same convention means the table cannot meaningfully hold a case for "Deleted User", because finding it and not finding it would look identical.

I introduce one small function, `found`, which takes the result of a lookup and gives back just the optional account. When the lookup failed, it records a test failure with `lookup.error().display()` and returns an empty optional. After that, callers deal with a single layer. I put it above the fixture as a free function because it needs neither the database nor any other fixture state.

A macro or a fatal assert inside the function would be the other obvious choice. `ASSERT_TRUE` only works in a function returning `void`, so the account would have to come back through an output parameter, which is clumsier than the code I am replacing. `ADD_FAILURE` is non-fatal, so a test carries on after a failed lookup, but that is safe here: an empty optional compares unequal to a real record, and the one place that dereferences the account directly, the reserved one, still has `ASSERT_TRUE(reserved)` in front of it.

An error must not pass for a missing account, and that matters most for id 99. `EXPECT_FALSE(found(get_user_by_id(*db, 99)))` on its own would be satisfied by the empty optional that `found` returns after an error. The test still fails in that case, because `found` has already recorded the failure. So the old `ASSERT_TRUE(missing)` is not weakened; its check moves into the function, and the error text now comes with it.

For the account with id 2, I build the expected `UserInfo` with designated initializers instead of eight separate assignments to `expected`. `UserInfo` is a plain aggregate, and the code base already relies on C++20 for its defaulted comparisons and concepts, so this needs nothing new. I name all eight members in declaration order, which the language requires for the order and which avoids warnings about omitted members. The values are the same, and the comment about `.120+00:00` equalling `.120Z` stays next to `created_at`. The comparison becomes `std::optional<UserInfo>` against `UserInfo`, which the standard library defines as false for an empty optional, so a missing account fails the check without a separate assert.

In the name table, the expected id becomes `std::optional<std::int64_t>`, with `std::nullopt` for no match. For "ann" nothing changes in effect: the old loop compares 2 with 2, and the new one compares an optional holding 2 with another holding 2. For the hypothetical defect on "nobody", the new loop compares an optional holding 0 with an empty one, and the check fails as it should. I considered using -1 as the marker, but that only swaps one reserved number for another, whereas an empty optional cannot collide with any id.

With that distinction in place I can add "Deleted User" with id 0 to the table. `get_user_by_name` is documented to return the account whose username or display name is exactly the given name, with no exception for the reserved one, and the id test already establishes that username. The seven existing names keep their expected outcomes, so nothing that is checked today is dropped.

The loop also gets a `SCOPED_TRACE(c.name)`. It is needed because `found` does not know which case it is serving, and without the trace an error on "nobody" would be reported with no name at all. It also replaces the two `<< c.name` suffixes. One difference is visible when something breaks: a failed lookup no longer ends the loop, so the remaining names are still tried, and a name that should match reports both the error and the id mismatch. I think that is more useful than stopping at the first one. The file now names `std::optional` and `std::int64_t` itself, so I include `<optional>` and `<cstdint>` directly.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "db/user_lookup.hpp"
 #include "qm-server/tests/support/db_test_support.hpp"
 
 namespace qm::db {
 namespace {
+
+// The account a lookup returned, empty when no row matches. A lookup that fails is reported here
+// with its error, so it never passes for a missing account.
+std::optional<UserInfo> found(const AppResult<std::optional<UserInfo>>& lookup) {
+  if (lookup) return *lookup;
+  ADD_FAILURE() << lookup.error().display();
+  return std::nullopt;
+}
 
 class UserLookup : public testing::DatabaseTest {
  protected:
@@ -28,42 +39,40 @@
 };
 
 TEST_F(UserLookup, ById) {
-  auto ann = get_user_by_id(*db, 2);
-  ASSERT_TRUE(ann && *ann);
-  UserInfo expected;
-  expected.id = 2;
-  expected.username = "ann";
-  expected.display_name = "Annie";
-  expected.avatar_url = "/a.png";
-  expected.avatar_color = "#112233";
-  expected.accent_color = "#445566";
-  // Stored times are compared as parsed instants, so .120+00:00 in the row equals .120Z here.
-  expected.created_at = *parse_rfc3339("2025-03-04T05:06:07.120Z");
-  expected.last_seen = *parse_rfc3339("2025-03-05T00:00:00Z");
-  EXPECT_EQ(**ann, expected);
+  const UserInfo expected{
+      .id = 2,
+      .username = "ann",
+      .display_name = "Annie",
+      .avatar_url = "/a.png",
+      .avatar_color = "#112233",
+      .accent_color = "#445566",
+      // Stored times are compared as parsed instants, so .120+00:00 in the row equals .120Z here.
+      .created_at = *parse_rfc3339("2025-03-04T05:06:07.120Z"),
+      .last_seen = *parse_rfc3339("2025-03-05T00:00:00Z"),
+  };
+  EXPECT_EQ(found(get_user_by_id(*db, 2)), expected);
 
   // The reserved id 0 account is returned like any other.
-  auto reserved = get_user_by_id(*db, 0);
-  ASSERT_TRUE(reserved && *reserved);
-  EXPECT_EQ((*reserved)->username, "Deleted User");
+  const auto reserved = found(get_user_by_id(*db, 0));
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->username, "Deleted User");
 
-  auto missing = get_user_by_id(*db, 99);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(found(get_user_by_id(*db, 99)));
 }
 
 TEST_F(UserLookup, ByNameMatchesUsernameOrDisplayNameExactly) {
   struct Case {
     const char* name;
-    std::int64_t id;  // 0 for none
+    std::optional<std::int64_t> id;  // empty for no match
   };
-  // Matching is exact and case-sensitive against either the username or the display name. An id of
-  // 0 in this table means no match.
-  const Case cases[] = {{"ann", 2}, {"Annie", 2}, {"ANNIE", 0}, {"Ann", 0}, {"bob", 3}, {" bob", 0}, {"nobody", 0}};
+  // Matching is exact and case-sensitive against either the username or the display name. The
+  // reserved account has id 0, so no match is an empty id and not 0.
+  const Case cases[] = {{"ann", 2}, {"Annie", 2}, {"ANNIE", std::nullopt}, {"Ann", std::nullopt}, {"bob", 3},
+                        {" bob", std::nullopt}, {"nobody", std::nullopt}, {"Deleted User", 0}};
   for (const auto& c : cases) {
-    auto user = get_user_by_name(*db, c.name);
-    ASSERT_TRUE(user) << c.name;
-    EXPECT_EQ(*user ? (*user)->id : 0, c.id) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto user = found(get_user_by_name(*db, c.name));
+    EXPECT_EQ(user ? std::optional(user->id) : std::nullopt, c.id);
   }
 }
 
